The download serving benchmark promises to fail when an answer is wrong, but it compares the bytes of only five of the 100 KiB files. It fetches them one after the other on one connection, and it never compares a 100 MiB file. A relay that corrupts a long answer, or mixes up answers under concurrency, still gets good figures. Before any timing, compare the answers for all cached files from both servers, at the connection counts of the 50-connection and eight-stream cases, without holding whole bodies in memory. A failure should say which path was wrong and how.

The driver measures how fast the relay serves cached downloads beside nginx, and its header comment says that it exits 1 when an answer is wrong. That promise is only as good as the check behind it, which is `AnswersMatch` with a short list of samples. I want to see what that check can actually notice.

The samples are the 100 KiB files at indexes 0, 1, 499, 998 and 999. They are fetched in order on a single connection, each request being sent after the previous answer has been read. The `large` paths are not in the list at all, so nothing looks at the content of a 100 MiB answer, although two of the four cases measure those answers.

The timed runs do not fill that gap. `RunWrk` marks a run as failed on socket errors, on answers other than 2xx or when no rate is printed, but it never looks at body bytes. A body of the right length with wrong content therefore counts as a good answer and even adds to the MB per second.

The missing cases are also the ones where a server is most likely to go wrong. A long answer is written in many turns, with the file offset carried from one turn to the next, and several answers under way at once make it possible to send one client's bytes to another. One short answer at a time exercises very little of that.

The smallest fix would be to add the `large` paths to the sample list. However, `ReadAnswer` gathers the whole answer in `pending` and then copies the body out, and `AnswersMatch` also reads the whole file into `expected`. That is roughly 300 MiB for one 100 MiB answer, and about 2.4 GiB for eight of them at once. It would also still be one connection at a time.

So I compare the body as it arrives. `WrongAnswer` sends the request, reads up to the blank line and checks the status. It then checks `Content-Length` against the size of the file, and finally compares pieces of at most `kCompareBytes`, 64 KiB, with the same stretch of the file. A connection then needs two buffers of that size and a short `pending` string, however long the file is.

The concurrency comes from `FirstWrongAnswer`, which runs one thread per connection. Client `c` takes the requests `c`, `c + clients`, `c + 2 * clients` and so on, so the split is fixed and does not depend on scheduling. With 1,000 small paths and 50 connections each client fetches 20 files, and every file is fetched once. With four large paths and eight connections the request count is raised to eight, so each large file goes out on two connections.

I take the connection counts from two constants, `kSmallConnections` and `kLargeStreams`, and the 50-connection and eight-stream cases use the same constants. That way the compared load has the shape of a measured one and stays so if somebody changes the number. The row names still spell the counts out, so the comment on the constants says so. I leave the 500-connection case out of the comparison, because a blocking thread for each of 500 clients is a lot of machinery for a check that 50 clients already make concurrent.

Comparing bodies while wrk is running would be another option, but the comparing threads would then compete with wrk for the client cores and disturb the ratios. A separate pass before the timing leaves the measured runs alone. It does use some of the driver's budget for repeats, which is counted from the start of the process. The pass moves about 100 MB of small files and about 840 MB of large ones per server over loopback, so it should be short against the 280 seconds of that budget.

Suppose the relay sends the file at index 2 with one byte flipped. Under the present lines index 2 is not among the five samples, wrk sees a 200 of the right length, and the driver exits 0 if the floors are met. Under the new lines the third client fetches that path first, `std::memcmp` finds the difference, and `MissFloor` sets the flag that makes the driver exit 1.

Now suppose the relay spoils the byte at offset 70,000 of the first 100 MiB file. Today the one-stream case simply reports its rate. With the new check the clients 0 and 4 both ask for that file, and the reported text is the path followed by "byte 70000 differs from the file's". The offset counts from zero over the whole body, because `compared` is added to the position inside the piece. The present message, "answered a sample of files wrongly", gives no such lead.

There are a few edge cases. The first receive may bring the head and part of the body together, so whatever follows the blank line stays in `pending` and is compared before anything else is received. An answer without `Content-Length` counts as length 0 and is reported as a mismatch with the file's size. A connection that ends early in a body, or stays silent there for the 30 seconds given to `ConnectFrom`, is reported with the number of bytes compared so far. Bytes past the announced length stay in `pending`, where they spoil the head of the next answer on that connection.

Exceptions need care, since one that leaves a `std::thread` ends the process. Each client therefore catches `std::exception` around its connect and its whole loop, which also covers `fs::file_size` on a file that is missing, and puts the text into its own element of `wrong`. No two clients touch the same element, and the main thread only reads the vector after every thread is joined, so no lock is needed. A client stops at its first wrong answer, because its connection may be out of step from then on.

The file behind a path was found by cutting off a fixed 25 characters. I take the last component of the path under the cache folder instead, which gives the same name, since `Cache` returns the digest after the last slash. Both servers go through the same check, so a mistake in the nginx `alias` or in the check itself shows up as nginx answering wrongly too, and is not blamed on the relay alone. There can now be two failure lines per server, one for each file size.

This program is itself the check, so I would test it by spoiling answers on purpose. A byte changed beyond the first 64 KiB of a large answer has to be reported at its exact offset. A `Content-Length` that is one too small has to be reported as a size mismatch, and a server that closes halfway through a body has to produce the message with the byte count. An untouched relay and nginx must print no "answered wrongly" line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,10 @@
 // 1,000 files of 100 KiB and four of 100 MiB in a cache folder, indexed before timing, fetched by
 // digest ("/qzmirror/downloads/sha1/{hex}") by wrk against each server in turn. Prints requests
 // and MB per second of 100 KiB files at 50 and at 500 connections, MB per second of one and of
-// eight 100 MiB streams, each with the relay/nginx ratio; a sample of answers is compared byte for
-// byte. (Small answers beside the streams: ServingSideBySideBench's mixed case.) Exits 1 when a
+// eight 100 MiB streams, each with the relay/nginx ratio. Before the timing every file is fetched
+// from each server and compared byte for byte, the small ones on 50 connections at once, the large
+// ones on eight.
+// (Small answers beside the streams: ServingSideBySideBench's mixed case.) Exits 1 when a
 // floor is missed (100 KiB at 50 and at 500 connections >= 0.9 of nginx's requests per second;
 // one 100 MiB stream >= 0.97 of its MB per second, this machine's noise between pairs of equal
 // servers, each server's pump and wrk on one core for it as SideBySide.h says; each the median of
@@ -50,6 +54,12 @@
 constexpr int kLargeFiles = 4;
 constexpr std::size_t kLargeBytes = 100 * 1024 * 1024;
 constexpr int kSeconds = 3;
+// The connections of the first 100 KiB case and of the 100 MiB case of several streams (their rows'
+// names say them too); the files are compared byte for byte on as many.
+constexpr int kSmallConnections = 50;
+constexpr int kLargeStreams = 8;
+// The most bytes of an answer compared in one go.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 // The least rate of 100 KiB answers against nginx's, on 50 and on 500 connections.
 constexpr double kManyFloor = 0.9;
 // The least rate of one 100 MiB stream against nginx's.
@@ -68,33 +78,106 @@
   return RunWrk(port, load);
 }
 
-// Whether GETs of the sample paths answer 200 with exactly the files' bytes.
-bool AnswersMatch(std::uint16_t port, const std::vector<std::string>& paths,
-                  const std::vector<fs::path>& files) {
-  try {
-    HandleHolder socket = ConnectFrom("127.0.0.2", port, 30);
-    std::string pending;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const std::string request = "GET " + paths[i] + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-      std::string head;
-      std::string body;
-      if (::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-              static_cast<ssize_t>(request.size()) ||
-          !ReadAnswer(socket.Get(), pending, head, body) ||
-          head.compare(0, 12, "HTTP/1.1 200") != 0) {
-        return false;
-      }
-      std::ifstream in(files[i], std::ios::binary);
-      const std::string expected((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-      if (body != expected) {
-        return false;
-      }
-    }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+// What is wrong with the answer to a GET of the path on the connection; empty when it is a 200 with
+// exactly the file's bytes. The body is compared as it comes, so that several 100 MiB answers at
+// once are never held whole. `pending` carries bytes read past the answer.
+std::string WrongAnswer(int socket, std::string& pending, const std::string& path,
+                        const fs::path& file) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+  if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return "the request could not be sent";
+  }
+  std::vector<char> buffer(kCompareBytes);
+  const auto receive = [&] {
+    const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (count > 0) {
+      pending.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return count > 0;
+  };
+  std::size_t headEnd = pending.find("\r\n\r\n");
+  while (headEnd == std::string::npos) {
+    if (!receive()) {
+      return "no whole head came";
+    }
+    headEnd = pending.find("\r\n\r\n");
+  }
+  const std::string head = pending.substr(0, headEnd);
+  pending.erase(0, headEnd + 4);
+  if (head.compare(0, 12, "HTTP/1.1 200") != 0) {
+    return "status line \"" + head.substr(0, head.find("\r\n")) + "\"";
+  }
+  const std::size_t field = head.find("Content-Length: ");
+  const std::uint64_t length =
+      field != std::string::npos ? std::strtoull(head.c_str() + field + 16, nullptr, 10) : 0;
+  const std::uint64_t size = fs::file_size(file);
+  if (length != size) {
+    return "Content-Length " + std::to_string(length) + " for a file of " + std::to_string(size) +
+           " bytes";
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> expected(kCompareBytes);
+  std::uint64_t compared = 0;
+  while (compared < length) {
+    if (pending.empty() && !receive()) {
+      return "ended after " + std::to_string(compared) + " of " + std::to_string(length) + " bytes";
+    }
+    const std::size_t part =
+        std::min<std::uint64_t>({pending.size(), expected.size(), length - compared});
+    if (!in.read(expected.data(), static_cast<std::streamsize>(part))) {
+      return "its file could not be read";
+    }
+    if (std::memcmp(pending.data(), expected.data(), part) != 0) {
+      std::size_t at = 0;
+      while (pending[at] == expected[at]) {
+        ++at;
+      }
+      return "byte " + std::to_string(compared + at) + " differs from the file's";
+    }
+    pending.erase(0, part);
+    compared += part;
+  }
+  return "";
+}
+
+// GETs every path over that many connections at once, each asking for its share in turn (with fewer
+// paths than connections, some paths on several), and compares the answers with the files of the
+// cache folder. Answers the path and the fault of a wrong answer, or why a client could not go on;
+// empty when all are right.
+std::string FirstWrongAnswer(std::uint16_t port, const fs::path& cacheFolder,
+                             const std::vector<std::string>& paths, int connections) {
+  const std::size_t clients = static_cast<std::size_t>(connections);
+  const std::size_t requests = std::max(paths.size(), clients);
+  std::vector<std::string> wrong(clients);  // by client, each written by its own thread
+  std::vector<std::thread> threads;
+  for (std::size_t client = 0; client < clients; ++client) {
+    threads.emplace_back([&, client] {
+      try {
+        const HandleHolder socket = ConnectFrom("127.0.0.2", port, 30);
+        std::string pending;
+        for (std::size_t i = client; i < requests && wrong[client].empty(); i += clients) {
+          const std::string& path = paths[i % paths.size()];
+          const std::string fault =
+              WrongAnswer(socket.Get(), pending, path, cacheFolder / fs::path(path).filename());
+          if (!fault.empty()) {
+            wrong[client] = path + ": " + fault;
+          }
+        }
+      } catch (const std::exception& error) {
+        wrong[client] = error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::string& fault : wrong) {
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  return "";
 }
 
 // Writes the bytes to a new file and moves it into the cache under its SHA-1; answers the path
@@ -191,17 +274,15 @@
     status = 1;
   } else {
     const std::string nginxWorker = NginxWorkerProcess(nginx);
-    std::vector<std::string> samplePaths;
-    std::vector<fs::path> sampleFiles;
-    for (const int i : {0, 1, 499, 998, 999}) {
-      samplePaths.push_back(small[static_cast<std::size_t>(i)]);
-      sampleFiles.push_back(settings.GetDownloadCacheFolder().Text().StdString() + "/" +
-                            small[static_cast<std::size_t>(i)].substr(25));
-    }
+    const fs::path cacheFolder(settings.GetDownloadCacheFolder().Text().StdString());
     for (const auto& [name, port] :
          {std::pair{"relay", relayPort}, std::pair{"nginx", nginxPort}}) {
-      if (!AnswersMatch(port, samplePaths, sampleFiles)) {
-        MissFloor(std::string(name) + " answered a sample of files wrongly");
+      for (const auto& [paths, connections] :
+           {std::pair{&small, kSmallConnections}, std::pair{&large, kLargeStreams}}) {
+        const std::string wrong = FirstWrongAnswer(port, cacheFolder, *paths, connections);
+        if (!wrong.empty()) {
+          MissFloor(std::string(name) + " answered wrongly: " + wrong);
+        }
       }
     }
     // A case: wrk with a file of paths against each server, `runs` times in turns whose order
@@ -226,7 +307,7 @@
       return c;
     };
     std::vector<DownloadCase> cases{
-        make("small.txt", 50, 3,
+        make("small.txt", kSmallConnections, 3,
              {{FloorRow("100 KiB, 50 connections, requests/s", 2, kManyFloor),
                &F::requestsPerSecond},
               {FloorRow("100 KiB, 50 connections, MB/s", 2, 0), &F::megabytesPerSecond}}),
@@ -236,7 +317,7 @@
               {FloorRow("100 KiB, 500 connections, MB/s", 2, 0), &F::megabytesPerSecond}}),
         make("one.txt", 1, 3,
              {{FloorRow("100 MiB, one stream, MB/s", 2, kOneStreamFloor), &F::megabytesPerSecond}}),
-        make("large.txt", 8, 1,
+        make("large.txt", kLargeStreams, 1,
              {{FloorRow("100 MiB, eight streams, MB/s", 2, 0), &F::megabytesPerSecond}}),
     };
     MeasureUntilJudged(
